The timeshift dialog and the end-of-playback dialog each carry their own copy of the same set-up code. Both fill in the custom prompt record, initialise the parent prompt and install the key handler in the same way, and both open functions pack the callback and user data identically. Each dialog also states its button count by hand beside its button table, so the two can drift apart. We want that shared set-up to exist once, with each dialog stating only its own text, buttons, width and key handler. Both dialogs must behave exactly as today.

`TimeShiftingDialog::classInit` and `PlayStopDialog::classInit` perform the same sequence. Each copies the incoming `PromptRecord`, or takes a default one when `argument` is null, then overwrites `text`, `type`, `buttonCount`, `buttons` and `width`. Each then calls `object_initAsParent` with its own `kClassId` and finally stores its handler in `handleEvent`. What really differs is the text, the button table, the width, the handler and the class.

The two open functions repeat each other as well. `timeShiftingDialogOpen` and `playStopDialogOpen` both declare a `PromptRecord`, set `callback` and `userData`, and pass its address to `object_create`. After that they diverge: the timeshift one returns early on a null pointer and then stores `startMs` and `maxSeconds`, while the other only shows the dialog when creation succeeded.

The duplication matters because part of the sequence is order-sensitive. The handler has to be stored after the parent has initialised, and only the timeshift copy has a comment saying so. The same goes for the null argument, which is explained in one place and handled silently in the other. The literal counts 2 and 3 are a further weak point. If someone adds a fourth entry to the end dialog's table and forgets `buttonCount`, the record still announces 3 and the new button is probably ignored without any diagnostic.

I will put the initialisation into one function template, `initCustomPrompt`, parameterised on the dialog class and on the length of the button array. Taking the class as a template argument supplies both `D::kClassId` and the cast for `handleEvent`, so a call cannot pair one dialog's id with another dialog's type. Taking the buttons as a reference to an array lets the length be deduced, and the hand-written counts disappear. A second small template, `createDialog`, packs the callback and user data and returns whatever `object_create<D>` gives.

A common base class for the two dialogs would be the other obvious route, but I reject it. `ORB_CLASS` ties every class to a fixed id and a registered parent, so an intermediate class would need an id of its own and a change to the header, all to share a few assignments. I also keep the open functions separate beyond the creation step, because the timeshift dialog needs its start time, its first refresh and its ticks before it is shown. One function covering both would need a hook or a flag for that, which is worse than two short functions.

Lifetimes need some care. In the timeshift `classInit`, `text` is a local `std::u16string` and the record only holds the pointer from `text.c_str()`. The string and the `buttons` array both stay as locals of `classInit`, and the helper runs to completion inside its return statement, so both outlive the call to `object_initAsParent`. `MessagePrompt` has a string and a vector of buttons as its own members, so it presumably copies what it needs during initialisation, and the arrangement relies on that exactly as much as the present code does.

As an example, take the end dialog opened with a callback `answered` and null user data. At present `classInit` copies that record, sets `type` to `kPromptCustom`, `buttonCount` to 3 and `width` to `kPlayStopWidth`, and installs `playStopHandle` once the parent succeeds. With the helper, `N` is deduced as 3 from the table of yes, no and next, and every other field receives the same value. For the timeshift dialog `N` is 2, which matches its present literal.

The failure and null cases stay as they are. With a null `argument` the helper starts from `PromptRecord{}`, so the callback and user data are null, as they are in both functions now. When `object_initAsParent` returns 0 the helper returns 0 before it touches `handleEvent`. When creation fails, `createDialog` hands the null pointer back, and the checks already in the two open functions deal with it. Copying the whole record also keeps any `layerOffset` that the argument carries.

Nothing outside these functions has to change. The signatures of both `classInit` functions and both open functions stay the same, so the code that opens the end dialog after playback and the viewing code that opens the timeshift dialog need no adjustment. Both helpers go into the unnamed namespace, so they add no name that other files could depend on. The comments about the null argument and the handler order move with the code they describe and now apply to both dialogs.

Tests should pin down what each dialog looks like once it is open: two buttons in the timeshift dialog and three in the end dialog, with the same keys in the same order. They should also check that a key answers through the callback with the expected index and user data, because that exercises both the packed record and the installed handler. Calling `object_create` for each class without an argument would cover the default record. All of these hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -101,6 +101,32 @@
   return same.front();
 }
 
+// The shared classInit of the dialogs: a custom prompt of class D with its own text, buttons, width
+// and key handler. A null argument gives a default record, which then has no callback or user data.
+template <class D, size_t N>
+int initCustomPrompt(Object* self, void* argument, const char16_t* text, const PromptButton (&buttons)[N],
+                     int32_t width, HandleEvent handler) {
+  PromptRecord record = argument ? *static_cast<PromptRecord*>(argument) : PromptRecord{};
+  record.text = text;
+  record.type = kPromptCustom;
+  record.buttonCount = static_cast<int32_t>(N);
+  record.buttons = buttons;
+  record.width = width;
+  // The custom key handler is installed only after the parent prompt has initialised.
+  if (!object_initAsParent(self, &record, D::kClassId)) return 0;
+  static_cast<D*>(self)->handleEvent = handler;
+  return 1;
+}
+
+// A new dialog of class D that answers to `callback`, not yet shown; null when it cannot be built.
+template <class D>
+D* createDialog(PromptCallback callback, void* userData) {
+  PromptRecord record;
+  record.callback = callback;
+  record.userData = userData;
+  return object_create<D>(&record);
+}
+
 }  // namespace
 
 // Example: 3725 seconds gives 01:02:05, from 3725/3600 = 1, 3725/60 % 60 = 2 and 3725 % 60 = 5.
@@ -115,28 +141,16 @@
 }
 
 int TimeShiftingDialog::classInit(Object* self, void* argument) {
-  // A null argument gives a default record, which then has no callback or user data.
-  PromptRecord record = argument ? *static_cast<PromptRecord*>(argument) : PromptRecord{};
   std::u16string text = timeShiftingText(0);
   const PromptButton buttons[] = {{resString(STR_TIMESHIFT_RESUME), kPlayCap, static_cast<int32_t>(kKeyPause)},
                                   {resString(STR_TIMESHIFT_CLOSE), kExitCap, static_cast<int32_t>(kKeyExit)}};
-  record.text = text.c_str();
-  record.type = kPromptCustom;
-  record.buttonCount = 2;
-  record.buttons = buttons;
-  record.width = kTimeshiftWidth;
-  // The custom key handler is installed only after the parent prompt has initialised.
-  if (!object_initAsParent(self, &record, kClassId)) return 0;
-  static_cast<TimeShiftingDialog*>(self)->handleEvent = timeShiftingHandle;
-  return 1;
+  return initCustomPrompt<TimeShiftingDialog>(self, argument, text.c_str(), buttons, kTimeshiftWidth,
+                                              timeShiftingHandle);
 }
 
 TimeShiftingDialog* timeShiftingDialogOpen(int64_t startMs, int32_t maxSeconds, PromptCallback callback,
                                            void* userData) {
-  PromptRecord record;
-  record.callback = callback;
-  record.userData = userData;
-  auto* d = object_create<TimeShiftingDialog>(&record);
+  auto* d = createDialog<TimeShiftingDialog>(callback, userData);
   if (!d) return nullptr;
   d->startMs = startMs;
   d->maxSeconds = maxSeconds;
@@ -149,25 +163,15 @@
 }
 
 int PlayStopDialog::classInit(Object* self, void* argument) {
-  PromptRecord record = argument ? *static_cast<PromptRecord*>(argument) : PromptRecord{};
   const PromptButton buttons[] = {{resString(STR_YES), kOkCap, static_cast<int32_t>(kKeyOk)},
                                   {resString(STR_NO), kExitCap, static_cast<int32_t>(kKeyExit)},
                                   {resString(STR_PLAYBACK_NEXT), kPlayCap, static_cast<int32_t>(kKeyPause)}};
-  record.text = resBundleString(STR_PLAYBACK_END);
-  record.type = kPromptCustom;
-  record.buttonCount = 3;
-  record.buttons = buttons;
-  record.width = kPlayStopWidth;
-  if (!object_initAsParent(self, &record, kClassId)) return 0;
-  static_cast<PlayStopDialog*>(self)->handleEvent = playStopHandle;
-  return 1;
+  return initCustomPrompt<PlayStopDialog>(self, argument, resBundleString(STR_PLAYBACK_END), buttons,
+                                          kPlayStopWidth, playStopHandle);
 }
 
 PlayStopDialog* playStopDialogOpen(PromptCallback callback, void* userData) {
-  PromptRecord record;
-  record.callback = callback;
-  record.userData = userData;
-  auto* d = object_create<PlayStopDialog>(&record);
+  auto* d = createDialog<PlayStopDialog>(callback, userData);
   if (d) desktopShowAndFocus(desktopGet(), d);
   return d;
 }
